The value edit field tells the program about a change in two ways: through its action, and through `ValeurEcrite`, which says whether the last validation wrote something new. The tests never ask for `ValeurEcrite`, and they never turn on `SetSuiviFrappe`, so a regression in either would pass unnoticed. Please cover `ValeurEcrite` for numbers and texts that are typed, cleared, entered again unchanged or only passed through. Please also pin when the action runs, both for a followed field and for an ordinary one, since a settings dialog that applies changes at once must see each change exactly once.

`BEditVal` answers two separate questions about a change. The value itself shows what was stored, while the action and `ValeurEcrite` show whether the field considers that something happened. The tests I am touching mostly look at the first question. They check `n.GetValeur()`, `reel.Get()` or `texte.GetPtr()` after the field gives up the keys, and only the typed-number test also checks `Appels::n` and `Appels::dernier`.

That leaves a gap, because a value can be right while the report is wrong. If a field passed through with Tab claimed to have written something, `reel.Get()` would still be `2.0 / 3.0` and the test of the field left empty would still pass. A caller that relies on `ValeurEcrite` would then probably redo work for nothing. The opposite mistake, a real change that is not reported, would be just as invisible to the value checks.

The followed field has no coverage in this file. The class documents that `SetSuiviFrappe(true)` makes the action run as soon as a key changes the text, that the value is still stored only when the field lets the keys go, and that letting go runs the action only for a text it has not been told of. Those are three distinct promises, and an implementation could easily keep one and break another, for example by running the action a second time on release.

I prefer to extend the existing tests for `ValeurEcrite` rather than write a parallel set. They already build the situations that matter: a number typed, a field cleared, a text replaced and a field passed through. One more expectation right after `Poser` costs little and sits next to the value it qualifies. The followed field does need tests of its own, because its behaviour shows between two keys and not only at the end.

The position of each `ValeurEcrite` check matters. The member speaks of the last validation, meaning the field giving up the keys, and I do not want to assume what a direct `StoreValue()` call does to it. So each check comes after the steps that move the target and before any direct `StoreValue()`. In the untouched test this puts the two new checks ahead of the existing `StoreValue()` expectations.

The checks in the untouched test are weak on their own, since the flag starts out false. The typed-number test therefore has to show it going both ways. The field is bound to an `ELong` of 4 and receives "17", so the value becomes 17, the action runs once and `ValeurEcrite` must be true. The field is then targeted again and left for "angl" with nothing typed, and the flag must go back to false. Today the test moves straight from the `Appels::dernier` check to setting "017", so neither state is looked at.

The cleared field is the more subtle case. It starts at two thirds, takes "5" and stores 5.0, which is a new value, so the flag is true. It is then emptied and gives back `2.0 / 3.0`. Nothing was typed as a number, yet the stored value changes from 5.0 to two thirds, so the flag must again be true. When the field is passed through afterwards, the value stays at two thirds and the flag must be false. The present lines check only the value and the text at these points.

A string takes the typed text itself and is not parsed as a number, so it deserves its own expectation. Replacing "wall" with "door" is a change. Entering "door" a second time is not, because `EVStr::SetStr` reports 1 only when the stored text changed. This differs from passing through, since the text really is set again, and it catches a flag that follows the act of setting a text instead of the result.

For the action I want a contrasting pair. Both tests start from 4, empty the text while the field is the target, and type "1" then "7". In an ordinary field the count is still 0 after both keys, and it becomes 1 when the window takes the target. In a followed field the count is 1 after the first key and 2 after the second, while `n.GetValeur()` stays at 4 until the release, when it becomes 17 and the count remains 2. Without the ordinary case, a field that always ran its action at each key would look correct in the followed test.

Two details in the followed test guard against near misses. A left arrow after "17" moves the insertion point to 1 but changes no text, so the count must stay at 2; an action tied to any key would give 3. After the release, the field is targeted and left once more with nothing typed, and the count must still be 2 with `ValeurEcrite` false. That second pass covers a field that forgets which text it has already reported.

A followed field can also receive a text without any key, when the program sets it. `Mettre` does exactly this: it makes the field the target, sets the text and moves the target to the window. The action has not been told of "17" in that case, so the release must run it once. This stops someone from simplifying the rule to one where a followed field never reports on release, which would lose such a change completely.

I keep to numbers that are safe here. The steps run in the modal state, where a number outside the limits is refused and the field keeps the target, so I use 17, which the typed-number test already enters in "larg". I leave out how the flag behaves when Tab finds no other field, because its description speaks of giving up the keys and that case keeps them. The comment at the top of the file lists what the tests cover, so it has to mention the reported change as well.

@@ -1,6 +1,7 @@
 // The value edit field: the exact write-back of an untouched text, the parse of a changed one, the
 // cleared field, the reference taken again on RestoreValue, the key rules in a modal dialog and
-// elsewhere, and the enable permission.
+// elsewhere, the change a field reports (ValeurEcrite as it lets the keys go, its action then or at
+// each key of a followed field), and the enable permission.
 #include <gtest/gtest.h>
 
 #include "ItemsEssai.h"
@@ -25,6 +26,8 @@
   // What is shown is rounded.
   ASSERT_NE(page->Item<BEditVal>("larg")->text(), "1.23456789012345");
   page->Cibler("angl").Cibler("larg").Cibler("angl").Poser();
+  EXPECT_FALSE(page->Item<BEditVal>("angl")->ValeurEcrite());
+  EXPECT_FALSE(page->Item<BEditVal>("larg")->ValeurEcrite());
   EXPECT_EQ(angle.Get(), 0.5);
   EXPECT_EQ(reel.Get(), 1.23456789012345);
   EXPECT_FALSE(page->Item<BEditVal>("angl")->StoreValue());
@@ -41,6 +44,10 @@
   EXPECT_EQ(n.GetValeur(), 17);
   EXPECT_EQ(Appels::n, 1);
   EXPECT_EQ(Appels::dernier, champ);
+  EXPECT_TRUE(champ->ValeurEcrite());
+  // Passed through with nothing typed, the field no longer reports the change before.
+  page->Cibler("larg").Cibler("angl").Poser();
+  EXPECT_FALSE(champ->ValeurEcrite());
   champ->setText("017");
   EXPECT_FALSE(champ->StoreValue());
   EXPECT_EQ(n.GetValeur(), 17);
@@ -69,10 +76,13 @@
   champ->Init(&reel, nullptr);
   page->Mettre("larg", "5").Poser();
   ASSERT_EQ(reel.Get(), 5.0);
+  EXPECT_TRUE(champ->ValeurEcrite());
   page->Mettre("larg", "").Poser();
+  EXPECT_TRUE(champ->ValeurEcrite()) << "the value given back is a change too";
   EXPECT_EQ(reel.Get(), 2.0 / 3.0);
   EXPECT_EQ(champ->text(), TexteNombre(2.0 / 3.0));
   page->Cibler("larg").Cibler("angl").Poser();
+  EXPECT_FALSE(champ->ValeurEcrite());
   EXPECT_EQ(reel.Get(), 2.0 / 3.0);
 }
 
@@ -102,6 +112,11 @@
   EXPECT_EQ(page->Item<BEditVal>("text")->text(), "wall");
   page->Mettre("text", "door").Poser();
   EXPECT_STREQ(texte.GetPtr(), "door");
+  EXPECT_TRUE(page->Item<BEditVal>("text")->ValeurEcrite());
+  // The same text entered again is no change.
+  page->Mettre("text", "door").Poser();
+  EXPECT_STREQ(texte.GetPtr(), "door");
+  EXPECT_FALSE(page->Item<BEditVal>("text")->ValeurEcrite());
 }
 
 // In a modal dialog Return and Enter go on to the dialog (its default button), except Return in
@@ -142,6 +157,66 @@
   page->Cibler("larg").Etape([&] { champ->setText(""); }).Touche('4').Touche('2').Touche('7');
   page->Touche(platform::kBackspaceChar).Etape([&] { page->Fenetre()->becomeTarget(); }).Poser();
   EXPECT_EQ(reel.Get(), 42.0);
+}
+
+// An ordinary field runs its action once, as it lets the keys go, however many were typed.
+TEST_F(Items, AFieldNotFollowedRunsItsActionAsItLetsTheKeysGo) {
+  ELong n(4);
+  auto page = Page();
+  BEditVal* champ = page->Item<BEditVal>("larg");
+  champ->Init(&n, &Appels::Proc);
+  EXPECT_FALSE(champ->SuiviFrappe());
+  Appels::Zero();
+  page->Cibler("larg").Etape([&] { champ->setText(""); }).Touche('1').Touche('7');
+  page->Etape([&] {
+    EXPECT_EQ(champ->text(), "17");
+    EXPECT_EQ(Appels::n, 0);
+    page->Fenetre()->becomeTarget();
+  }).Poser();
+  EXPECT_EQ(Appels::n, 1);
+  EXPECT_EQ(n.GetValeur(), 17);
+}
+
+// A followed field runs its action at each key that changes its text, stores its value only as it
+// lets the keys go, and does not report then a text already reported.
+TEST_F(Items, AFollowedFieldRunsItsActionAtEachKeyThatChangesItsText) {
+  ELong n(4);
+  auto page = Page();
+  BEditVal* champ = page->Item<BEditVal>("larg");
+  champ->Init(&n, &Appels::Proc);
+  champ->SetSuiviFrappe(true);
+  Appels::Zero();
+  page->Cibler("larg").Etape([&] { champ->setText(""); }).Touche('1').Etape([&] {
+    EXPECT_EQ(Appels::n, 1);
+    EXPECT_EQ(Appels::dernier, champ);
+    EXPECT_EQ(n.GetValeur(), 4);
+  });
+  // The arrow moves the insertion point and changes no text.
+  page->Touche('7').Touche(platform::kLeftArrowChar).Etape([&] {
+    EXPECT_EQ(champ->caret(), 1);
+    EXPECT_EQ(Appels::n, 2);
+    EXPECT_EQ(n.GetValeur(), 4);
+    page->Fenetre()->becomeTarget();
+  }).Poser();
+  EXPECT_EQ(Appels::n, 2);
+  EXPECT_EQ(n.GetValeur(), 17);
+  EXPECT_TRUE(champ->ValeurEcrite());
+  page->Cibler("larg").Etape([&] { page->Fenetre()->becomeTarget(); }).Poser();
+  EXPECT_EQ(Appels::n, 2);
+  EXPECT_FALSE(champ->ValeurEcrite());
+}
+
+// A text that came without a key has not been reported: letting the keys go reports it.
+TEST_F(Items, AFollowedFieldReportsATextSetWithoutAKeyAsItLetsTheKeysGo) {
+  ELong n(4);
+  auto page = Page();
+  BEditVal* champ = page->Item<BEditVal>("larg");
+  champ->Init(&n, &Appels::Proc);
+  champ->SetSuiviFrappe(true);
+  Appels::Zero();
+  page->Mettre("larg", "17").Poser();
+  EXPECT_EQ(Appels::n, 1);
+  EXPECT_EQ(n.GetValeur(), 17);
 }
 
 // Outside a modal dialog Return and Enter end the typing; a field of no document just takes them.
